On the photo page, the interval list appears only while Time Lapse is the held photo mode. A user in Single or Burst who wants a picture every 60 seconds must therefore first switch the camera to Time Lapse with whatever interval it last held, and correct the interval afterwards. Let the user right-click the Time Lapse button, in any mode, and pick one of the four intervals there. Picking one should store that interval and then switch to Time Lapse. The menu should mark the held interval and use the current language's texts.

The interval is reachable today only through `intervalList`, and `ShowValues` makes that list visible only when `photo.mode == timeLapseMode`. In Single or Burst the page neither shows the interval nor offers a way to change it. The user has to choose Time Lapse first, which stores mode 3 together with the old interval, and only then gets the list that stores the right one. In between, the camera's settings describe a time lapse nobody asked for.

Take a held mode of 1 and a held interval of 3, and a user who wants 60 seconds. At present the click on Time Lapse leaves mode 3 with interval 3, which is 30 seconds. The list then appears, and picking its last entry, index 3, stores `index + 1`, which is 4. With a menu on the button, the user picks the 60 second entry, whose number is 4. The page chooses interval 4 while the mode is still 1, and then chooses mode 3, so the pair of mode 3 and interval 3 never arises.

The simplest alternative is to keep `intervalList` visible in every mode. I reject it because the list would then look as if it applied to Single and Burst, and the page deliberately ties its visibility to the mode. A context menu on the Time Lapse button leaves the normal view as it is and puts the shortcut on the control it belongs to. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows its own actions as the menu, so I need neither an event handler nor a change to the button class.

I put the four entries in a `QActionGroup` owned by the button. The group is exclusive by default, so at most one entry is marked, and it gives me one `triggered` signal for the whole menu. Each entry carries its interval number, 1 to 4, as its data. The page needs no new member, because it can get the entries back from the button's `actions()` whenever it has to mark or name them. That relies on nothing else adding actions to this button, which is probably so but worth checking.

The order of the two choices matters. The interval goes first, so that Time Lapse is never switched on with the old one. The model writes each choice separately, and a save can be refused by the card. I therefore switch the mode only if the model holds the picked interval after the first choice. Otherwise a refused interval followed by an accepted mode would produce exactly the state this feature is meant to avoid.

Picking the entry that is already marked has to work too. With mode 1 and interval 3 held, a user may pick 30 seconds simply to start using Time Lapse. An exclusive group keeps the marked entry marked and still emits `triggered`. `Choose` writes nothing for a value that is already held, so the interval stays 3 and only the mode changes to 3. Listening to `toggled` instead would miss this case, and it would also fire when the page itself sets the marks.

Marking belongs in `ShowInterval`, which already translates the held interval for the list. It compares each entry's number with the held value, so 3 marks the third entry, while 0, or any value outside 1 to 4, marks none, just as the list then gets index -1. Setting a mark from code emits no `triggered`, so showing the held value cannot write back to the model. Qt marks the picked entry itself before my handler runs, so the handler ends with a call to `ShowInterval`. If the card refuses the interval, the mark then returns to what the model really holds.

The texts must follow a language switch, so the entries get them in `RefreshTexts`, from the same lookup that fills the list. The four language keys currently sit inside that loop, while `intervals` is a separate 4 that has to be kept equal by hand. The menu would add a third place depending on that count. I move the keys into one array and derive `intervals` from its length, so the list, the menu and the upper bound in `ShowInterval` cannot drift apart. The entries are created without text in the constructor, which is fine because `RefreshTexts` runs before the constructor finishes.

What does not change is the list itself: it keeps the same four texts in the same order, the same index-to-number mapping and the same visibility rule. A plain left click on Time Lapse still goes through the option row. The comments on `timeLapseMode` and `intervals` do need new wording, since the first gains another use and the second is no longer a number to keep in step.

A test should build the page with mode 1 and interval 3, check that the Time Lapse button has four actions with only the third checked, trigger the fourth, and expect interval 4 and mode 3 in the model. A second case should trigger the already checked entry and expect only the mode to change. A third should hold interval 0 and expect no entry checked. After `RefreshTexts`, each action's text should equal the list entry at the same position.

@@ -12,16 +12,41 @@
 #include "widgets/ControlDescriptions.h"
 #include "widgets/PageSkin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QList>
+
+#include <iterator>
 
 namespace {
-// Both the value the TimeLapse button stores and the value ShowValues tests before showing the
-// interval list, so the two uses must stay the same number.
+// The value the TimeLapse button and its interval menu store, and the value ShowValues tests
+// before showing the interval list, so all these uses must stay the same number.
 constexpr int timeLapseMode = 3;
-// Must equal the number of texts RefreshTexts adds to the list, because ShowInterval uses it as
-// the upper bound of a held interval.
-constexpr int intervals = 4;
+// The language keys of the intervals, in the order of their stored numbers, which count from 1.
+constexpr const char* intervalKeys[] = {"MSG_5SEC", "MSG_10SEC", "MSG_30SEC", "MSG_60SEC"};
+// The entries of the list and of the menu, and the upper bound of a held interval.
+constexpr int intervals = static_cast<int>(std::size(intervalKeys));
+
+// Gives the Time Lapse button a context menu with one entry per interval, each holding its stored
+// number as its data. RefreshTexts names the entries and ShowInterval marks the held one.
+QActionGroup& MakeIntervalMenu(QWidget& timeLapse) {
+    auto* group = new QActionGroup(&timeLapse);
+    for (int number = 1; number <= intervals; ++number) {
+        QAction* entry = group->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(number);
+        timeLapse.addAction(entry);
+    }
+    timeLapse.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *group;
+}
+
+// The entries of that menu, in the order of intervalKeys.
+QList<QAction*> IntervalEntries(const platform::Form& form) {
+    return form.Control("TimeLapse")->actions();
+}
 } // namespace
 
 PhotoPage::PhotoPage(SettingsModel& settings, QWidget* parent)
@@ -49,6 +74,18 @@
     // entry, index 1, stores 2.
     connect(intervalList, &QComboBox::activated, this,
             [this](int index) { model.Choose(Setting::PhotoInterval, index + 1); });
+    // The interval goes first, and the mode follows only once the model holds it, so that Time
+    // Lapse is never switched on with another interval than the picked one. triggered also comes
+    // for the entry already marked, but not for the setChecked calls in ShowInterval.
+    connect(&MakeIntervalMenu(*button("TimeLapse")), &QActionGroup::triggered, this,
+            [this](QAction* entry) {
+                const int interval = entry->data().toInt();
+                model.Choose(Setting::PhotoInterval, interval);
+                if (model.Photo().interval == interval)
+                    model.Choose(Setting::PhotoMode, timeLapseMode);
+                // Qt has marked the picked entry by itself; the mark must show the held one.
+                ShowInterval();
+            });
     // The page does not mark its own rows after a choice; the model's signal brings it here,
     // whether the change came from this page or from the card.
     connect(&model, &SettingsModel::photoChanged, this, [this] { ShowValues(); });
@@ -70,10 +107,14 @@
 }
 
 // Turns the held value into a list index: 3 selects index 2, the 30 second entry. A value outside
-// 1 to 4, such as 0 for no interval, gives -1, which leaves nothing selected.
+// 1 to 4, such as 0 for no interval, gives -1, which leaves nothing selected. The menu of the Time
+// Lapse button marks the same interval, or none.
 void PhotoPage::ShowInterval() {
     const int interval = model.Photo().interval;
     intervalList->setCurrentIndex(interval >= 1 && interval <= intervals ? interval - 1 : -1);
+    const QList<QAction*> entries = IntervalEntries(form);
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == interval);
 }
 
 void PhotoPage::RefreshTexts() {
@@ -83,8 +124,12 @@
     // Clearing loses the selection, and QComboBox selects the first entry added to an empty list
     // by itself; the ShowInterval call at the end puts the held interval back.
     intervalList->clear();
-    for (const char* key : {"MSG_5SEC", "MSG_10SEC", "MSG_30SEC", "MSG_60SEC"})
-        intervalList->addItem(QString::fromStdString(LoadText(key)));
+    const QList<QAction*> entries = IntervalEntries(form);
+    for (int index = 0; index < intervals; ++index) {
+        const QString text = QString::fromStdString(LoadText(intervalKeys[index]));
+        intervalList->addItem(text);
+        entries[index]->setText(text);
+    }
     ShowInterval();
 }
 
